Text that cannot be converted is handled wrongly in three places. MultiByteToWideChar decodes UTF-8 sequences starting with F5 to FF as if they were three-byte characters, although no UTF-8 text may contain those bytes; they should count as malformed. WideCharToMultiByte writes only the first byte of a two-byte default character in a double-byte code page, which garbles the text after it. It should write the whole character, or the code page's own default if the given one is incomplete or unknown. On the symbol page, a surrogate pair should yield one default character, not two.

The three faults share a theme: each concerns input that has no proper counterpart on the other side, and each produces output that looks plausible but is wrong. I treat them as one change, because two of them sit in the same replacement logic of WideCharToMultiByte and the third is the same question asked in the other direction, namely what counts as convertible.

The UTF-8 fault is in how FromUtf8 computes len. The expression gives 4 for F0 to F4, and then tests b >= 0xe0 for 3. That second test has no upper bound, so F5 to FF fall through the first test and are caught by the second. These bytes are then treated as three-byte leads, and c starts with b & 0x0f, which discards the very bits that make them illegal.

Take the bytes F5 82 AC. Under the present lines len is 3 and c starts as 5. Adding six bits from each following byte gives 0x142 and then 0x50AC. The later checks probably look for overlong forms and surrogates, and 0x50AC is neither, so the caller receives the single character U+50AC, and a strict call presumably succeeds too. With the new lines len is 0 for F5, so the byte is malformed. The bytes 82 and AC cannot start a sequence either, so a lenient call gives three U+FFFD and a strict one fails.

I could repair this by adding an upper bound to the middle test of the nested conditional. I prefer a small function, Utf8SequenceLength, with one ascending comparison per line. The present expression mixes ranges written in descending order with a final two-sided range, and that makes the gap easy to overlook. In ascending order every byte value falls into exactly one step, and the last return covers F5 to FF explicitly. The results for 80 to F4 are the same as before: 0 up to C1, 2 from C2, 3 from E0 and 4 from F0. The function also answers 1 for ASCII, so that it is complete, though FromUtf8 probably deals with those bytes before it asks.

The second fault is the type of fallback in WideCharToMultiByte. It is a single char taken from lpDefaultChar[0], yet the parameter points to a character, and in a double-byte page a character may occupy two bytes. When the caller passes such a character, only its lead byte is written. A reader of the result then pairs that lead byte with whatever follows.

Code page 932 shows the damage. Suppose the input is "A", U+1F600, "B" and the default character is the pair 81 A1. The present lines write 41 81 42. Read back, 81 42 is itself a valid pair, the ideographic full stop, so the "B" vanishes as well as the emoji. The new lines write 41 81 A1 42, and the "B" survives. This assumes that the table for 932 is available, since the double-byte tables come from the host's iconv.

The new function Replacement decides which bytes stand in for a missing character. Without a caller's default it returns the code page's defaultChar, as today. If the first byte is not a lead byte, it returns that byte alone, also as today. Only after a lead byte does it look at given[1]. That order matters, because a caller may well pass the address of a single char variable with no terminator behind it, and such a call must not start reading a second byte.

What remains is a lead byte whose pair is not in cp.pairs, for example 81 followed by the string terminator. I could go on writing the lone lead byte, but that would keep the same garbling for a slightly different argument. I could also fail the call, but a poor default character is no reason to refuse the whole text. Falling back to the code page's own default gives intact output, and lpUsedDefaultChar still reports the replacement. A caller who passes a lone lead byte will notice the difference, so the task states it.

The third fault is in the branch for a null cp, the symbol page. Each unit outside the two accepted ranges appends fallback and continues. The table branch below it knows that a surrogate pair is one character and skips the second unit, but the symbol branch continues before reaching that code. For U+F041, D83D, DE00 the present lines give 41 3F 3F and a length of 3. The new lines give 41 3F and a length of 2. An unpaired surrogate still gives one default character in either kind of page.

I could copy the pair test into the symbol branch, but the same condition is already written out twice, once in ToUtf8 and once in the table branch. IsSurrogatePair states it in one place and all three encoders use it. The bound i + 1 < n is part of it, so a high surrogate at the end of the input never looks past the text. In ToUtf8 this replaces only the condition; the arithmetic that joins the two halves stays as it is.

I also split the loop into ToSymbol and ToTable instead of patching it where it stands. The two pages now need different kinds of fallback: the symbol page has single bytes only, while a table page may need a string. Keeping one loop would mean testing cp for every character and carrying a string that one branch uses as a char. The separate functions follow the shape of ToUtf8, with s, n and out as parameters, and return whether a default character was used. The check for an unknown page stays ahead of both calls, so dereferencing cp for ToTable is safe.

The size of the result can change in both directions: a two-byte default makes it longer, and a pair on the symbol page makes it shorter. A caller who first asks for the length still gets a consistent answer, because out is built in full by the same code whether or not a buffer is given. The assignment to lpUsedDefaultChar stays directly after the conversion and keeps its meaning. Mapped characters go through the same lookups as before.

Tests should pin the boundaries. For UTF-8, F4 8F BF BF must still give U+10FFFF, while F5 82 AC and FF BF BF must give three U+FFFD leniently and ERROR_NO_UNICODE_TRANSLATION with MB_ERR_INVALID_CHARS. For the symbol page, a pair gives one default character and two unpaired high surrogates give two. For 932, where the host has it, the default 81 A1 must come out whole, a lone 81 must give the page's default, and an ordinary single-byte default must behave as it does now. In each case the length query should agree with the bytes that are then written.

@@ -16,6 +16,8 @@
 // work splits three ways: UTF-8 is computed, the symbol page is a fixed offset, and the rest use
 // the tables of the code page. Both conversion functions build the whole result in a local string
 // before they compare sizes, so a failed call leaves the output text buffer untouched.
+// Towards a table or the symbol page, a character without a code is replaced by one default
+// character, which takes two bytes if the caller gives a two-byte one for a double-byte page.
 UINT ResolveCodePage(UINT codePage) {
     switch (codePage) {
         case CP_ACP: return ResolveLocale(LOCALE_SYSTEM_DEFAULT)->ansiCodePage;
@@ -43,6 +45,12 @@
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// Tells whether a complete surrogate pair starts at s[i]. A pair is one character, so the encoders
+// below consume both of its units together.
+bool IsSurrogatePair(const char16_t* s, std::size_t n, std::size_t i) {
+    return s[i] >= 0xd800 && s[i] <= 0xdbff && i + 1 < n && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff;
 }
 
 // Appends the UTF-16 form of a code point.
@@ -58,6 +66,18 @@
     }
 }
 
+// The length of the UTF-8 sequence that starts with this byte, or 0 when no sequence can. 80 .. BF
+// only continue a sequence, C0 and C1 could only start overlong forms, and F5 .. FF would lead
+// beyond U+10FFFF or have no meaning at all.
+int Utf8SequenceLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if (b < 0xc2) return 0;
+    if (b < 0xe0) return 2;
+    if (b < 0xf0) return 3;
+    if (b < 0xf5) return 4;
+    return 0;
+}
+
 // UTF-8 to UTF-16: each byte of a malformed sequence becomes U+FFFD, or the
 // call fails when `strict`.
 bool FromUtf8(const unsigned char* s, std::size_t n, bool strict, std::u16string& out) {
@@ -68,7 +88,7 @@
             ++i;
             continue;
         }
-        int len = b >= 0xf0 && b <= 0xf4 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 && b < 0xe0 ? 2 : 0;
+        const int len = Utf8SequenceLength(b);
         // The lead byte supplies the top bits and each following byte adds six: E2 82 AC starts as
         // 0x2, becomes 0x82 and ends as 0x20AC.
         char32_t c = len == 4 ? b & 0x07 : len == 3 ? b & 0x0f : b & 0x1f;
@@ -105,7 +125,7 @@
 bool ToUtf8(const char16_t* s, std::size_t n, bool strict, std::string& out) {
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = s[i];
-        if (c >= 0xd800 && c <= 0xdbff && i + 1 < n && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff) {
+        if (IsSurrogatePair(s, n, i)) {
             c = 0x10000 + ((c - 0xd800) << 10) + (s[i + 1] - 0xdc00);
             ++i;
         } else if (c >= 0xd800 && c <= 0xdfff) {
@@ -134,6 +154,62 @@
 // The symbol code page puts bytes from 0x20 on into the private area at
 // U+F020 .. U+F0FF, where symbol fonts keep their glyphs.
 char16_t SymbolToWide(unsigned char b) { return b < 0x20 ? b : static_cast<char16_t>(0xf000 + b); }
+
+// The bytes that stand for a character the code page lacks: the caller's default character, or the
+// one of the code page when the caller gives none.
+std::string Replacement(const CodeTable& cp, LPCSTR given) {
+    const std::string own(1, static_cast<char>(cp.defaultChar));
+    if (!given) return own;
+    const auto first = static_cast<unsigned char>(given[0]);
+    // The second byte is read only after a lead byte, since a caller may pass the address of a
+    // single char.
+    if (!cp.lead[first]) return std::string(1, given[0]);
+    const auto second = static_cast<unsigned char>(given[1]);
+    // A lead byte on its own would swallow the byte written after it, so a default character that
+    // is not a whole character of the code page is not used.
+    if (cp.pairs.find(static_cast<std::uint16_t>(first << 8 | second)) == cp.pairs.end()) return own;
+    return std::string(given, 2);
+}
+
+// UTF-16 to the symbol code page, the reverse of SymbolToWide. Returns whether a character was
+// replaced by the default character.
+bool ToSymbol(const char16_t* s, std::size_t n, char fallback, std::string& out) {
+    bool used = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t u = s[i];
+        if (u < 0x20) {
+            out += static_cast<char>(u);
+        } else if (u >= 0xf020 && u <= 0xf0ff) {
+            out += static_cast<char>(u - 0xf000);
+        } else {
+            out += fallback;
+            used = true;
+            if (IsSurrogatePair(s, n, i)) ++i;
+        }
+    }
+    return used;
+}
+
+// UTF-16 to a code page with tables. Returns whether a character was replaced by the default
+// character.
+bool ToTable(const CodeTable& cp, const char16_t* s, std::size_t n, const std::string& fallback, std::string& out) {
+    bool used = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto it = cp.reverse.find(s[i]);
+        if (it == cp.reverse.end()) {
+            // No best fit: a character the code page lacks is the default character.
+            out += fallback;
+            used = true;
+            if (IsSurrogatePair(s, n, i)) ++i;
+            continue;
+        }
+        // A value above 0xFF is a two-byte code and goes out lead byte first: 0x82A0 becomes
+        // 82 A0.
+        if (it->second > 0xff) out += static_cast<char>(it->second >> 8);
+        out += static_cast<char>(it->second & 0xff);
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -297,34 +373,12 @@
         // line.
         const CodeTable* cp = number == CP_SYMBOL ? nullptr : FindCodePage(number);
         if (!cp && number != CP_SYMBOL) return Fail(ERROR_INVALID_PARAMETER);
-        const char fallback = lpDefaultChar ? lpDefaultChar[0] : static_cast<char>(cp ? cp->defaultChar : '?');
         bool used = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char16_t u = s[i];
-            if (!cp) {
-                if (u < 0x20) {
-                    out += static_cast<char>(u);
-                } else if (u >= 0xf020 && u <= 0xf0ff) {
-                    out += static_cast<char>(u - 0xf000);
-                } else {
-                    out += fallback;
-                    used = true;
-                }
-                continue;
-            }
-            auto it = cp->reverse.find(u);
-            if (it == cp->reverse.end()) {
-                // No best fit: a character the code page lacks is the default character.
-                out += fallback;
-                used = true;
-                // A surrogate pair is one character.
-                if (u >= 0xd800 && u <= 0xdbff && i + 1 < n && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff) ++i;
-                continue;
-            }
-            // A value above 0xFF is a two-byte code and goes out lead byte first: 0x82A0 becomes
-            // 82 A0.
-            if (it->second > 0xff) out += static_cast<char>(it->second >> 8);
-            out += static_cast<char>(it->second & 0xff);
+        if (cp) {
+            used = ToTable(*cp, s, n, Replacement(*cp, lpDefaultChar), out);
+        } else {
+            // The symbol page has single bytes only, so one byte is the whole default character.
+            used = ToSymbol(s, n, lpDefaultChar ? lpDefaultChar[0] : '?', out);
         }
         // Set before the size checks, so a caller that only asks for the length, or whose buffer
         // is too small, still learns whether a character was replaced.
